When someone mistypes a command or an option of machine-host, the message only repeats the wrong word and sends them to the help. An unknown option typed before the command gets the parser's general complaint instead, possibly under the name of a command it was never given to. Where the typed word is close to a real command or long option, the message should suggest that name. An unknown option before the command should be reported as such, in the program's own name. Words that resemble nothing get no suggestion, and the exit status stays 2.

The command line is rejected in two places in main before any command runs. The first runs before parsing: if argv[1] does not start with a dash, it is compared with the names in kCommands, and a word that matches none of them is printed as an unknown command. The second is the handler for CLI::ParseError, which takes the parser's text and, for an ExtrasError, replaces it with whatever firstExtra finds. Both end with a pointer to --help, and neither uses the fact that the program knows every name it would have accepted.

For a typing slip that is a poor answer. With `machine-host rendr song.so`, the present output is "machine-host: unknown command 'rendr' (try 'machine-host --help')". The user has to read the whole help to find a word they nearly typed. The list of valid names is already being walked at that point, so the nearest one can be named in the same line.

Options typed before the command are handled worse. firstExtra loops over app.get_subcommands() and only looks at arguments after the command's name. For `machine-host --verison` no command has been parsed, so even if the function were called, the loop would have nothing to visit and it would return an empty string. The user then sees the parser's own text, probably a remark that a subcommand is missing, with no word about `--verison`. The early check in main does not help either, because it skips anything that starts with a dash.

If a command does follow, as in `machine-host --verison info song.so`, firstExtra starts looking only after `info` and again finds nothing. The message also starts with who(app), which names the parsed command, so the fault is blamed on `machine-host info` and the user is sent to the help of that command. The option was given to the program itself, so both the prefix and the help it points to should be the program's.

To decide what counts as close, I use an edit distance that treats a missing, extra or wrong character as one slip, and also two neighbouring characters in the wrong order. The swap matters because it is one of the most common typing errors, and without it `plto` would be two steps away from `plot`. In a four-letter word, two steps would have to be accepted for everything else as well, which would let unrelated words through.

The limit grows with the word: one slip is allowed for every four characters typed, using integer division. `rendr` has five characters, so one slip is allowed, and `render` is exactly one away. `bogus` also gets one slip, but it is much further than that from any command, so its message stays as it is today. A three-letter word gets no allowance, so `inf` produces no hint. I accept that, because among very short words almost anything is one slip from something else, and a wrong suggestion is worse than none.

For options I compare the names with their dashes on. This keeps one rule for commands and options, and it also catches a long option typed with a single dash: `-rate` is one slip from `--rate`. A lone letter such as `-x` has two characters and therefore gets no suggestion. The candidates come from the options registered on the app that received the argument, so a command's message can only suggest an option that this command takes. A hand-written table of option names would go stale as soon as a command gained an option.

firstExtra therefore walks argv once and remembers who owns the current argument. The owner is the program until the parsed command's name appears, and that command afterwards. The tests for a leading dash, for a bare "-" and for a value after '=' keep their meaning. When the unknown option belongs to the program, the function also sets the name used for the message to "machine-host". A stray argument without a dash still falls through to the parser's wording, so the function's comment should speak of unknown options alone.

The handler's condition has to widen as well. Without a command, the exception is probably the one for the missing subcommand and not an ExtrasError, so firstExtra must also be asked when app.get_subcommands() is empty. That is safe for a bare `machine-host`: argv holds no arguments to walk, the result is empty, and "no command given" stands. I prefer this to extending the early check to dashed words, because the early check runs before the parser. It would reject `machine-host --bogus --help`, where the parser probably answers with the help.

With the new code, `machine-host rendr song.so` prints "machine-host: unknown command 'rendr', did you mean 'render'? (try 'machine-host --help')". `machine-host --verison` prints "machine-host: unknown option '--verison', did you mean '--version'? (try 'machine-host --help')". The second is a single swap in a nine-character word that is allowed two slips. The hint sits between the quoted word and the parenthesis, so anything that looks for "unknown command 'rendr'" or for the closing pointer to the help still finds it. Both cases return cli::kUsage as before.

If two names are equally near, the one that comes first wins, because a later name has to be strictly closer to replace it. For commands that is the order of the help listing, which is at least predictable. The distance table takes memory in proportion to the typed word times the candidate, which is negligible for a command line, so I keep the plain two-dimensional form instead of a rolling version that is harder to read.

Tests should pin down a swapped and a missing letter in a command, a mistyped long option after a command, and a word such as `bogus` that must give no hint. They should also cover `--verison` alone and before a valid command, checking that the line begins with "machine-host:" and that the status is 2. A run with no arguments should still say "no command given". The only CLI11 functions I newly call are get_options and get_lnames, and I still have to check that the CLI11 version in the build offers both.

@@ -1,16 +1,20 @@
 // machine-host: loads a machine module by file and shows, renders, validates
 // or times it the way a tracker host drives it. Each subcommand adds its own
-// options (see command.h); this file lists them and runs the one asked for.
+// options (see command.h); this file lists them, runs the one asked for and
+// suggests the name that was probably meant when one is mistyped.
 #include "host/command.h"
 #include "plot.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace velk::host;
 
@@ -33,6 +37,37 @@
     "or written, a FAIL from validate), 2 the command line is wrong.\n"
     "Run 'machine-host COMMAND --help' for the options of a command; see machines/README.md.";
 
+// How many typing slips lie between two names: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = std::max(i, j);
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" with the nearest of `names`, or nothing when none
+// is within one slip for every four characters typed.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = typed.size() / 4 + 1;
+  std::string hint;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    hint = ", did you mean '" + name + "'?";
+  }
+  return hint;
+}
+
 // The failing command's name for messages, or the program's.
 std::string who(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return "machine-host " + sub->get_name();
@@ -40,20 +75,26 @@
 }
 
 // The parser lists every extra argument at once and last first; name the
-// first one the user typed, as an unknown option or a stray argument.
-std::string firstExtra(const CLI::App& app, int argc, char** argv) {
-  for (const CLI::App* sub : app.get_subcommands()) {
-    bool after = false;
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
-      if (!after) {
-        after = a == sub->get_name();
-        continue;
+// first unknown option the user typed. One typed before the command is the
+// program's, so `from` (the name the message starts with) then becomes that.
+std::string firstExtra(const CLI::App& app, int argc, char** argv, std::string& from) {
+  const CLI::App* owner = &app;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (owner == &app) {
+      for (const CLI::App* sub : app.get_subcommands()) {
+        if (a == sub->get_name()) owner = sub;
       }
-      if (a.rfind("-", 0) != 0 || a == "-") continue;
-      const std::string name = a.substr(0, a.find('='));
-      if (!sub->get_option_no_throw(name)) return "unknown option '" + name + "'";
     }
+    if (a.rfind("-", 0) != 0 || a == "-") continue;
+    const std::string name = a.substr(0, a.find('='));
+    if (owner->get_option_no_throw(name)) continue;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+    }
+    if (owner == &app) from = "machine-host";
+    return "unknown option '" + name + "'" + didYouMean(name, names);
   }
   return {};
 }
@@ -77,10 +118,11 @@
   }
 
   if (argc >= 2 && argv[1][0] != '-') {
-    bool known = false;
-    for (const cli::Command& c : kCommands) known = known || std::string(argv[1]) == c.name;
-    if (!known) {
-      std::fprintf(stderr, "machine-host: unknown command '%s' (try 'machine-host --help')\n", argv[1]);
+    std::vector<std::string> names;
+    for (const cli::Command& c : kCommands) names.push_back(c.name);
+    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+      std::fprintf(stderr, "machine-host: unknown command '%s'%s (try 'machine-host --help')\n", argv[1],
+                   didYouMean(argv[1], names).c_str());
       return cli::kUsage;
     }
   }
@@ -94,13 +136,15 @@
     std::cout << e.what() << "\n";
     return cli::kOk;
   } catch (const CLI::ParseError& e) {
+    std::string from = who(app);
     std::string what = e.what();
     if (argc < 2) what = "no command given";
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-      const std::string extra = firstExtra(app, argc, argv);
+    // With no command at all, an unknown option in its place says more than the parser does.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) || app.get_subcommands().empty()) {
+      const std::string extra = firstExtra(app, argc, argv, from);
       if (!extra.empty()) what = extra;
     }
-    std::fprintf(stderr, "%s: %s (try '%s --help')\n", who(app).c_str(), what.c_str(), who(app).c_str());
+    std::fprintf(stderr, "%s: %s (try '%s --help')\n", from.c_str(), what.c_str(), from.c_str());
     return cli::kUsage;
   }
 
